The web process tests stop at the moment a process ends. They do not check that a view whose process the memory guard ended can show its next page. They compare only the text of the failure, not its error code. The test of the guard does not wait for its web processes to go. When a fatal assertion stops one of these tests early, WebKit also stays installed as the engine for web views made later in the same run. Cover the recovery, check the code along with the text, and have each process test clean up however it ends.

The two existing process tests make their own run loop, ui::ScopedLoop and RunLoopSource. They then install WebKit with ui::WebView::SetBackendFactory and call it again with nullptr as the last statement of the body. That last statement is the weak point. Both bodies contain ASSERT_TRUE checks, and a failed one returns from the test at once, so the reset is skipped.

The consequence is a matter of test isolation. The factory is a process-wide setting for web views made from then on. If a wait for a finished load times out, any later test in the same process that expects the headless backend gets a WebKit one instead. One real failure can then cause others that have nothing to do with it.

The second gap is in what the tests check about the end of a process. They compare LocalizedDescription and nothing else. The WebKit backend promises the platform's connection-lost code together with the text, and the application compares codes. As an example, take an error with the code -1001, a time-out, and the text "The web page's process ended: it exceeded its memory limit." The present comparison accepts it. With the code checked as well, it fails, because Error::kNetworkConnectionLost is -1005.

The third gap is what happens next. The backend's contract says that WebKit starts a new web process for the next load or reload. That is what matters to the person using the view: a page that took too much memory should cost them that page and nothing more. The guard test ends with the failures and never loads anything afterwards, so a view left dead after such an end would pass.

For the cleanup I choose a small scope object, ScopedWebKit, which owns the loop, the ScopedLoop and the source. It installs the factory in its constructor and resets it in its destructor. The members are declared in the order in which the tests make these objects today, so they are destroyed in the reverse order, and the factory is reset before any of them goes. A failed ASSERT_TRUE still runs destructors, which is exactly the path that is missed now.

A gtest fixture would be the more usual choice, but it would change an order that I want to keep. The guard takes the first limit it is given, so WebProcessMemoryGuard::Start has to come before anything that might start it with the default. A fixture would call WebKitWebViewBackend::Factory before the test body runs. Whether that call touches the guard would still have to be checked. With a local object, Start stays the first statement of the body and the question does not arise.

The local object does bring one rule. It must be declared before the views, so that on an early return the views are destroyed while the loop and its source still exist. The present tests already have that order, and I state the rule in the comment on the class so that the next test follows it.

The recovery test needs the same greedy page and the same lowered limit as the existing guard test, so both become named constants. The page allocates 16 arrays of 64 MB, which is 1024 MB in total, against a limit of 512 MB, so the guard should act well before the script is done. The remark about why the limit is lowered moves to the constant, because it now explains two tests.

The new test loads the plain page, then the greedy one, and waits for the failure. It then loads the plain page again in the same view. It notes the finished count once the failure has arrived and waits for a higher one, so the first plain load cannot be mistaken for the recovery. If the count is 1 at that point, only a second finish satisfies the wait. Afterwards exactly one error must have been told, which also rules out the same end being reported twice or the new load failing on the way.

I use the guard's end for this and not a SIGKILL from the test. The existing test kills every web process it finds, including any that WebKit keeps ready. A load issued right after that could be handed to such a process before WebKit has noticed its death, and the test would then fail now and then. The guard ends just the process past its limit, so the next load does not have that race.

Two guard tests in one run could also disturb each other. The guard answers that a crash was its doing only when no other web process has ended since. A process left from an earlier test that exits late could therefore turn the memory text into the crash text. For that reason both guard tests drop their views and then wait until no web process is left. The first test already makes this check, so it moves into ExpectNoWebProcessLeft with its condition, its time-out and its message as they are.

Two smaller checks fit here. In the guard test, the quiet view must have no errors when the greedy one has failed. Today the later wait for quiet->errors to be non-empty would also be satisfied by a failure from before the kill. In the first test, no failure may have been told once both views are gone, since closing a view is not a failed load. That check prints the first error if there is one.

The code and the text are compared in one helper, ExpectProcessEnd, which all three places use. A failure inside a helper is reported at the helper's line and not at the caller's, so the code comparison also prints error.ToString(), which contains the domain, the code and the description. The text comparison prints both strings by itself. Together that is enough to tell a memory end from a crash in the output.

The existing tests keep their names and their waits, and the expected texts stay the same, so anything that selects tests by name still works. The cost is one more test that fills several hundred megabytes before the guard steps in. Each of its waits is bounded by kProcessWait, which is 10 seconds, and a passing step should need far less than that.

@@ -1,5 +1,6 @@
 // A page's dialog text is bounded and valid; no web process outlives its web view, and the
-// memory guard's end of one process does not make another's crash look like its own.
+// memory guard's end of one process does not make another's crash look like its own, nor keep
+// the view from showing its next page.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -26,6 +27,14 @@
 
 constexpr std::chrono::seconds kProcessWait(10);  // a passing step takes milliseconds
 constexpr const char* kPlainPage = "<html><body style=\"margin:0\"></body></html>";
+// Takes a gigabyte at most, 64 MB at a time: its process is ended on the way.
+constexpr const char* kGreedyPage =
+    "<html><body><script>var held = []; for (var i = 0; i < 16; ++i) {"
+    " var a = new Uint8Array(64 << 20); a.fill(1); held.push(a); }</script></body></html>";
+// The guard's bound, lowered here (the guard takes the first one it is given) so that a page
+// reaches it with a few hundred megabytes; the shipped one is the portal window test's.
+constexpr uint64_t kLoweredLimitBytes = uint64_t{512} << 20;
+constexpr const char* kMemoryEnd = "The web page's process ended: it exceeded its memory limit.";
 
 // Counts finished loads and keeps the failures.
 class ProcessEndDelegate : public ui::WebViewDelegate {
@@ -35,6 +44,32 @@
     size_t finished = 0;
     std::vector<Error> errors;
 };
+
+// WebKit behind the web views made while it lives, with a run loop that GLib drives. The
+// headless backend comes back when it goes, also when an ASSERT leaves the test early. Made
+// before the views, so that they go first.
+class ScopedWebKit {
+public:
+    ScopedWebKit() { ui::WebView::SetBackendFactory(WebKitWebViewBackend::Factory()); }
+    ~ScopedWebKit() { ui::WebView::SetBackendFactory(nullptr); }
+
+private:
+    RunLoop loop_;
+    ui::ScopedLoop scope_{loop_};
+    RunLoopSource source_{loop_};
+};
+
+// The end of a web process as its view tells it: a lost connection, with the reason in words.
+void ExpectProcessEnd(const Error& error, const char* text) {
+    EXPECT_EQ(error.GetCode(), Error::kNetworkConnectionLost) << error.ToString();
+    EXPECT_EQ(error.LocalizedDescription(), text);
+}
+
+// Once the views are gone.
+void ExpectNoWebProcessLeft() {
+    EXPECT_TRUE(IterateUntil([] { return ChildrenNamed("WebKitWebProcess") == 0; }, kProcessWait))
+        << ChildrenNamed("WebKitWebProcess") << " web processes left";
+}
 
 // The page's message as its alert shows it: whole up to the bound, else cut before the character
 // that crosses it, with an ellipsis; bytes that are no UTF-8 shown as U+FFFD.
@@ -66,10 +101,7 @@
 }
 
 TEST(WebKitProcesses, NoWebProcessOutlivesItsWebView) {
-    RunLoop loop;
-    ui::ScopedLoop scope(loop);
-    RunLoopSource source(loop);
-    ui::WebView::SetBackendFactory(WebKitWebViewBackend::Factory());
+    ScopedWebKit webKit;
     auto delegate = std::make_shared<ProcessEndDelegate>();
     std::vector<std::shared_ptr<ui::WebView>> views;
     for (int i = 0; i < 2; ++i) {
@@ -80,21 +112,15 @@
     ASSERT_TRUE(IterateUntil([&] { return delegate->finished == 2; }, kProcessWait));
     EXPECT_GE(ChildrenNamed("WebKitWebProcess"), 1);
     views.clear();
-    EXPECT_TRUE(IterateUntil([] { return ChildrenNamed("WebKitWebProcess") == 0; }, kProcessWait))
-        << ChildrenNamed("WebKitWebProcess") << " web processes left";
-    ui::WebView::SetBackendFactory(nullptr);
+    ExpectNoWebProcessLeft();
+    EXPECT_TRUE(delegate->errors.empty()) << delegate->errors[0].ToString();
 }
 
 // The guard ends a web process past its bound and that view says so; another view's process
-// that crashes right after is a crash all the same. The bound is lowered here (the guard takes
-// the first one it is given) so that a page reaches it with a few hundred megabytes; the
-// shipped one is the portal window test's.
+// that crashes right after is a crash all the same.
 TEST(WebKitProcesses, AfterTheGuardEndedOneProcessAnotherViewsCrashIsACrash) {
-    WebProcessMemoryGuard::Start(uint64_t{512} << 20);
-    RunLoop loop;
-    ui::ScopedLoop scope(loop);
-    RunLoopSource source(loop);
-    ui::WebView::SetBackendFactory(WebKitWebViewBackend::Factory());
+    WebProcessMemoryGuard::Start(kLoweredLimitBytes);
+    ScopedWebKit webKit;
     auto quiet = std::make_shared<ProcessEndDelegate>();
     auto greedy = std::make_shared<ProcessEndDelegate>();
     auto quietView = std::make_shared<ui::WebView>(ui::Rect(0, 0, 100, 100));
@@ -107,14 +133,10 @@
         IterateUntil([&] { return quiet->finished + greedy->finished == 2; }, kProcessWait));
     ASSERT_GE(ChildrenNamed("WebKitWebProcess"), 2) << "the views share a process";
 
-    // One page takes a gigabyte at most, 64 MB at a time: its process is ended on the way.
-    greedyView->LoadHtmlString(
-        "<html><body><script>var held = []; for (var i = 0; i < 16; ++i) {"
-        " var a = new Uint8Array(64 << 20); a.fill(1); held.push(a); }</script></body></html>",
-        *URL::Parse("http://127.0.0.1/"));
+    greedyView->LoadHtmlString(kGreedyPage, *URL::Parse("http://127.0.0.1/"));
     ASSERT_TRUE(IterateUntil([&] { return !greedy->errors.empty(); }, kProcessWait));
-    EXPECT_EQ(greedy->errors[0].LocalizedDescription(),
-              "The web page's process ended: it exceeded its memory limit.");
+    ExpectProcessEnd(greedy->errors[0], kMemoryEnd);
+    EXPECT_TRUE(quiet->errors.empty()) << quiet->errors[0].ToString();
 
     // The other view's process (with any WebKit keeps ready beside it), ended by the test as by
     // the kernel, at once.
@@ -122,12 +144,37 @@
     ASSERT_FALSE(left.empty());
     for (const pid_t pid : left) ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(IterateUntil([&] { return !quiet->errors.empty(); }, kProcessWait));
-    EXPECT_EQ(quiet->errors[0].LocalizedDescription(), "The web page's process ended: it crashed.");
+    ExpectProcessEnd(quiet->errors[0], "The web page's process ended: it crashed.");
     EXPECT_EQ(greedy->errors.size(), 1u);
 
     quietView.reset();
     greedyView.reset();
-    ui::WebView::SetBackendFactory(nullptr);
+    ExpectNoWebProcessLeft();
+}
+
+// The guard's end costs the person the page, not the view: the next load goes in a new process
+// and finishes, and the end is told once.
+TEST(WebKitProcesses, AViewWhoseProcessTheGuardEndedShowsItsNextPage) {
+    WebProcessMemoryGuard::Start(kLoweredLimitBytes);
+    ScopedWebKit webKit;
+    auto delegate = std::make_shared<ProcessEndDelegate>();
+    auto view = std::make_shared<ui::WebView>(ui::Rect(0, 0, 100, 100));
+    view->SetDelegate(delegate);
+    const URL base = *URL::Parse("http://127.0.0.1/");
+    view->LoadHtmlString(kPlainPage, base);
+    ASSERT_TRUE(IterateUntil([&] { return delegate->finished == 1; }, kProcessWait));
+    view->LoadHtmlString(kGreedyPage, base);
+    ASSERT_TRUE(IterateUntil([&] { return !delegate->errors.empty(); }, kProcessWait));
+    ExpectProcessEnd(delegate->errors[0], kMemoryEnd);
+
+    const size_t finishedBefore = delegate->finished;
+    view->LoadHtmlString(kPlainPage, base);
+    ASSERT_TRUE(IterateUntil([&] { return delegate->finished > finishedBefore; }, kProcessWait));
+    EXPECT_GE(ChildrenNamed("WebKitWebProcess"), 1);
+    EXPECT_EQ(delegate->errors.size(), 1u);
+
+    view.reset();
+    ExpectNoWebProcessLeft();
 }
 
 }  // namespace
